Restoring a saved layout can leave a grid with no visible column when the columns that the layout showed no longer exist and it hides the rest. The user then faces an empty grid. In that case the remaining columns should keep the visibility they had before the restore.

RestoreLayout walks the stored columns, skips repeated names and names that no column now has, and copies each remaining entry's visible flag into the matching column. It treats each entry separately and never looks at the overall result. Suppose a layout shows Name and hides Note and Code, and the view now has only Note and Code, both visible. The Name entry is skipped, both flags become false, and ApplyColumns then runs with nothing to show. The restore has followed the layout entry by entry, yet the user gets an empty grid.

The best fallback is the visibility the columns had before the restore, because it normally comes from the form's design or from the user's current choice. I therefore record it in visibleBefore ahead of the loop and put it back if no column ends up visible. Forcing the first column visible would be shorter, but it would pick a column arbitrarily. Returning false would be wrong too, because the layout is not damaged, and its order and widths are still useful. Storing more data would not help layouts that are already saved, so the stored format stays as it is.

A layout in which every column is hidden is a different case: it describes exactly what was saved, and it should still be restored that way. The layoutShows flag separates the two cases. It is set from every stored entry, including those whose names are skipped. The final check covers all columns of the view, so a visible column that the layout does not know is enough to leave the stored flags in force. If all columns were already hidden before the restore, they stay hidden, since there is no better state to return to.

In the example, layoutShows is true and anyVisible is false, so Note and Code become visible again while their stored widths and order still apply. If Name still exists, anyVisible is true and the result is the same as today. The check has to come before ApplyColumns, so that the header receives the final flags. A test should pin down the example, the same layout with Name still present, and a layout saved with all columns hidden.

@@ -139,8 +139,14 @@
     // A damaged layout returns here before anything in the view has changed.
     if (!Read(bytes, layout))
         return false;
+    // The visibility from before the restore, in case the layout would leave no column visible.
+    QList<bool> visibleBefore;
+    for (int c = 0; c < ColumnCount(); ++c)
+        visibleBefore << Column(c).visible;
     QList<int> order;
+    bool layoutShows = false; // whether the layout shows any column, even one the view no longer has
     for (const StoredColumn &sc : std::as_const(layout.columns)) {
+        layoutShows = layoutShows || sc.visible;
         const int c = ColumnNamed(*m_data, sc.name);
         // Names no column now has are skipped, and so is a repeated name, which keeps its first
         // entry.
@@ -154,6 +160,14 @@
             column.width = sc.width;
         column.visible = sc.visible;
     }
+    // When the columns the layout shows are gone and it hides the rest, the view would be empty, so the
+    // columns keep their earlier visibility. A layout saved with all columns hidden is restored as it is.
+    bool anyVisible = false;
+    for (int c = 0; c < ColumnCount() && !anyVisible; ++c)
+        anyVisible = Column(c).visible;
+    if (layoutShows && !anyVisible)
+        for (int c = 0; c < ColumnCount(); ++c)
+            Column(c).visible = visibleBefore.at(c);
     // Columns the layout does not know keep their designed place after the known ones.
     m_order = order;
     ApplyColumns();
